The base64url fuzz target covers the plain decoder and the list decoder, but not the decoder used outside the command line, which adds a note when a text looks like standard base64. That note sends people to a character and an offset in the value they pasted, so a wrong one misleads them.

Please have the target check, for each text, that the note appears exactly when the text holds '+', '/' or '=', and that it names the first of them. The annotated decoder must otherwise agree with the plain one. The existing checks must stay as strict as they are.

The target decodes each text with `base64DecodeOne` and hands the result to `checkOne`, which works out independently whether the text is acceptable and which byte a refusal should name. The opening comment promises those properties and the list decoder's, and nothing about the note. However, `base64url.hpp` declares two more functions that take arbitrary text: `base64Hint`, which produces the note about standard base64, and `base64DecodeTaught`, which appends it to the message. The loop over `texts` calls neither, so an error in either one passes through this target unnoticed.

That matters because of who reads the result. The header says the annotated decoder serves the batch program and the C, Python and Node.js helpers, whose callers paste values from elsewhere. For them the note is the useful part of the message, since it says which character to replace and where it stands. A wrong character or offset there is worse than having no note.

The contract is precise enough to check against a model. A note exists exactly when the text holds '+', '/' or '=', and it has fixed wording that ends in the character and its offset. The annotated decoder behaves like the plain one, except that a failure with a note gets a space and the note in parentheses after the plain message. I can therefore compare whole strings. `fuzz_common.hpp` already has a regular expression for this message shape, but it accepts any digits and any of the three characters, so it would miss the errors I care about most.

The offset needs some care. When the plain decoder meets a byte outside the alphabet, it reports a position moved past the line breaks right after that byte, and `checkOne` models this with a small `while` loop. The header says the note's offset is the first such character's, "counted as base64DecodeOne counts". That fixes counting from 0 over the whole text, but leaves it unclear whether the move past line breaks applies too. I don't want the target to trap on a reading that the header doesn't settle, so the check accepts the character's own position or the moved one, and no other.

When no line break follows the character, the two positions are the same and the check is exact. Both the note's check and `checkOne` now need the move past line breaks, so I put that loop into `pastBreaks` and let `checkOne` call it. It keeps the same bound and the same `isBreak` test, so the offset `checkOne` expects for a bad byte does not change. The fallback to `text.size() - 1` for a lone leftover character also stays as it is.

Take the text `Q!+/`. The first byte outside the alphabet is '!' at byte 1, so today the target only requires "illegal base64 data at input byte 1". With the new checks, the note must also say "first '+' at byte 2", and the annotated message must be the plain one followed by that note in parentheses. The two offsets differ here, because the decoder stops at the first bad byte, while the note looks for the first of three particular characters. An implementation that reused the decoder's offset for the note would now be caught.

Now take a '+' followed by a single line feed. The decoder's message names byte 1, because the position moves past the line break, and `checkOne` expects that both before and after. The note may say byte 0 or byte 1, and anything else is a finding. The single letter `A` is refused at byte 0, but it holds none of the three characters. There must be no note, and the annotated decoder must return the plain message with nothing added.

I keep the checks in two functions, because they compare different things. `checkHint` compares the note with the text, while `checkTaught` compares the annotated decoder with the plain result and the note. `checkTaught` takes the note that `checkHint` has already examined and does not build another, so it holds the two library functions to each other whichever of the two offsets the library picks. It first requires that both decoders accept or both refuse. After that, reading the bytes or the error from either result is safe.

One alternative is to replace the plain decoder with the annotated one in the loop. That would lose the exact check on the command line's message, and the list decoder's comparison probably relies on the plain results in `singles`. Calling the annotated decoder as well costs one more decode and one search per text, which is cheap beside the string comparisons already made.

The way input becomes texts is untouched, so any existing corpus keeps its meaning. This file is itself the test, so what needs pinning down is in the assertions: the note's presence in both directions, its full wording, equal bytes on success and the exact combined message on failure. Each has its own property string, so a crash says which promise broke. The opening comment lists the target's properties, so it has to describe the new ones too.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
-// Arbitrary texts through the base64url decoder, one at a time and as a list.
+// Arbitrary texts through the base64url decoders: one at a time, with and without the note on
+// standard base64, and as a list.
 //
 // Properties: a decoded text re-encodes to itself with CR and LF removed, except for the low
 // bits of a final 2- or 3-character group, which hold no whole byte; a refusal names the first
 // byte outside the alphabet (moved past the line breaks right after it), or the last byte when
-// a lone character is left over; the list decoder gives each text's result or the first error.
+// a lone character is left over; a text has a note exactly when it holds '+', '/' or '=', and
+// the note names the first of them; the decoder that adds the note gives the same bytes, or the
+// same message with the note, if any, in parentheses after it; the list decoder gives each
+// text's result or the first error.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +24,18 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// Standard base64's own two characters and its padding: what the note is about.
+constexpr std::string_view kStandardOnly = "+/=";
+constexpr std::string_view kNoteStart =
+    "values are base64url without padding: '-' and '_' for '+' and '/', no '='; first '";
+
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The offset at, moved to the last of the line breaks right after it, if there are any.
+std::size_t pastBreaks(std::string_view text, std::size_t at) {
+  while (at + 1 < text.size() && isBreak(text[at + 1])) ++at;
+  return at;
+}
 
 void checkOne(std::string_view text, const kestrove::Result<kestrove::Bytes>& decoded) {
   std::string letters;
@@ -34,10 +50,7 @@
   }
   if (firstBad != std::string_view::npos || letters.size() % 4 == 1) {
     std::size_t at = text.size() - 1;
-    if (firstBad != std::string_view::npos) {
-      at = firstBad;
-      while (at + 1 < text.size() && isBreak(text[at + 1])) ++at;
-    }
+    if (firstBad != std::string_view::npos) at = pastBreaks(text, firstBad);
     require(!decoded.has_value(), "bad text accepted");
     require(decoded.error().message == "illegal base64 data at input byte " + std::to_string(at),
             "wrong error or offset");
@@ -58,6 +71,37 @@
           "final character's bits differ");
 }
 
+std::string noteFor(char c, std::size_t at) {
+  return std::string(kNoteStart) + c + "' at byte " + std::to_string(at);
+}
+
+void checkHint(std::string_view text, const std::optional<std::string>& hint) {
+  const std::size_t first = text.find_first_of(kStandardOnly);
+  if (first == std::string_view::npos) {
+    require(!hint.has_value(), "note on a text without '+', '/' or '='");
+    return;
+  }
+  require(hint.has_value(), "no note on a text with '+', '/' or '='");
+  // The header does not say whether line breaks right after the character move its offset, as
+  // they do in the decoder's message: either is right.
+  require(*hint == noteFor(text[first], first) ||
+              *hint == noteFor(text[first], pastBreaks(text, first)),
+          "wrong note, character or offset");
+}
+
+void checkTaught(const kestrove::Result<kestrove::Bytes>& decoded,
+                 const std::optional<std::string>& hint,
+                 const kestrove::Result<kestrove::Bytes>& taught) {
+  require(taught.has_value() == decoded.has_value(), "decoder with notes accepts other texts");
+  if (decoded.has_value()) {
+    require(*taught == *decoded, "decoder with notes gives other bytes");
+    return;
+  }
+  std::string expected = decoded.error().message;
+  if (hint.has_value()) expected += " (" + *hint + ")";
+  require(taught.error().message == expected, "decoder with notes gives another message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +118,9 @@
   for (const std::string_view text : texts) {
     singles.push_back(kestrove::base64DecodeOne(text));
     checkOne(text, singles.back());
+    const std::optional<std::string> hint = kestrove::base64Hint(text);
+    checkHint(text, hint);
+    checkTaught(singles.back(), hint, kestrove::base64DecodeTaught(text));
   }
   const auto all = kestrove::base64Decode(texts);
   for (std::size_t i = 0; i < singles.size(); ++i) {
